When someone shortens an option, as in `bandjet inspect --m 3`, the error may say only that `--m` is unknown, even though `--mode` and `--max-memory` both start that way. When there is no "did you mean" suggestion, the message should name the options that begin with what was typed, so the user can pick one without opening the help. Messages that already carry a suggestion should stay as they are.

For an unknown option, `ParseCommandLine` cuts the word at the equals sign and builds the message from that name plus whatever `DidYouMean` returns. If `DidYouMean` returns an empty string, the user sees only "unknown option '--m'". That happens for very short words, and probably also for a beginning that several names share, because a single closest name cannot be chosen there. Yet `OptionNames` has already collected the names that would answer the question.

I want to fill that gap only where `DidYouMean` has nothing to say. Loosening `DidYouMean` itself is the obvious alternative, but main.cpp also uses it for its own words, and its result is a single name, which does not fit a beginning shared by several. A small helper next to `OptionNames`, called `ShortFor`, keeps the change to unknown options. It collects the names that begin with the typed word and phrases them as a question, "short for '--mode' or '--max-memory'?". That wording reads equally well for one name and for several, so a two-letter word that begins a single option gets help too. Listing these names is less of a guess than picking a near spelling, since each of them really starts with what was typed.

Take an app with `--mode` and `--max-memory`, declared in that order. Today `--m=3` is cut to `--m`, `DidYouMean` gives nothing, and the message is "unknown option '--m'". With the helper it becomes "unknown option '--m' (short for '--mode' or '--max-memory'?)". For `--mdoe=3` the name is `--mdoe`, `DidYouMean` offers `--mode`, and the helper is not called, so that message does not change. A word such as `--xyz`, with no near name and no option beginning with it, still gets the bare message, because the helper returns an empty string when there are no matches.

One edge case needs a guard. The word `--=3` passes the test for a leading dash and is cut to `--`, which begins every long name, so without a check the message would recite all of them. The helper therefore returns nothing when the word has no character other than dashes. The names keep the order `OptionNames` gives them, which follows the app's own options, and I do not cap the list, since a subcommand probably has only a handful of options sharing a beginning. The names are now needed by two calls, so I hold them in a local variable instead of collecting them twice.

A test should pin the message for one match, for two and for three, because the separators differ: the last name is joined with "or" and earlier ones with commas. It should also check that `--=3` gets no list, that a misspelling such as `--mdoe` keeps its present suggestion, and that the exit status is still the one `UsageError` returns.

@@ -47,6 +47,25 @@
     return names;
 }
 
+// The names a shortened option may stand for: " (short for '--mode' or '--max-memory'?)", or ""
+// when none begins with it.
+std::string ShortFor(const std::string& word, const std::vector<std::string>& names) {
+    // "--=3" is cut to a bare "--", which would begin every long name.
+    if (word.find_first_not_of('-') == std::string::npos) return {};
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (name.rfind(word, 0) == 0) matches.push_back(name);
+    }
+    if (matches.empty()) return {};
+    std::string text = " (short for ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        // Three names read "'--a', '--b' or '--c'".
+        if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+        text += "'" + matches[i] + "'";
+    }
+    return text + "?)";
+}
+
 // CLI11 reports a missing value as "--mode: 1 required TEXT missing"; the option's name is
 // what comes before the colon.
 std::string Translate(const CLI::ParseError& error) {
@@ -110,7 +129,12 @@
         // message and the search for a near name both see "--mdoe".
         if (!pastDashes && word.size() > 1 && word[0] == '-') {
             const std::string option = word.substr(0, word.find('='));
-            return UsageError(line.name, "unknown option '" + option + "'" + DidYouMean(option, OptionNames(line.app)));
+            const std::vector<std::string> names = OptionNames(line.app);
+            std::string guess = DidYouMean(option, names);
+            // DidYouMean offers one name at most, and none for a word of a letter or two or for a
+            // beginning that several names share. Those get every name they begin.
+            if (guess.empty()) guess = ShortFor(option, names);
+            return UsageError(line.name, "unknown option '" + option + "'" + guess);
         }
         line.unexpected.push_back(word);
     }
